A job file that is empty, or that breaks off in the middle of its last line, is accepted today as a valid job. The worker can then do nothing, or work on a truncated path, without any error. Decoding should reject both and say why.

DecodeJob treats the end of the text as a valid end of a line. When find returns npos, it splits whatever remains, sets start to text.size() and goes on as if the newline had been there. Empty text never enters the loop, and the comment above it says that this returns true with job unchanged. The parent writes the file by streaming EncodeJob(job) into a temporary std::ofstream, so a failed write can probably pass unnoticed there. The worker relies on the bool from DecodeJob to detect a bad job.

Take "qtcm-job\t1\nsource\t7\tnamed\t\t/data/run12", where the path should have ended in "run12.txt". The second line still has five fields, so the branches further down probably store "/data/run12" at position 7 and the call returns true. With the change, the call returns false with "line 2 of the job file is cut short". For "", the present result is true, and the new result is false with "the job file is empty".

I could compare the number of sources with an expected total, but that would need a new field in the job format. The missing newline is evidence that the format already gives. It does not reveal a cut that falls exactly after a newline, and I accept that limit. I put the new check after the first-line check, so unterminated text that does not start with qtcm-job still gets "not a job file". The ternary in substr therefore still has a use, while start can simply become end + 1, because npos has returned by then.

A rejected job may still hold fields from earlier lines, as already happens with the other errors, and the comment now says so. A test should pin down both messages, check that an encoded job without its final newline is refused, and keep the existing round trip through EncodeJob passing.

@@ -4,7 +4,8 @@
  * WorkerJob to the worker at once. The worker appends what EncodeCount and EncodeResult produce,
  * and ResultReader, fed the bytes as the file grows, rebuilds each result once its end line has
  * arrived. DecodeJob rejects a line of unknown kind or with the wrong number of fields, while the
- * reader passes over such lines.
+ * reader passes over such lines. DecodeJob also rejects empty text and text whose last line lacks
+ * its newline, since such a job was not written to its end.
  */
 #include "WorkerProtocol.h"
 
@@ -99,21 +100,31 @@
 
 bool DecodeJob(const std::string& text, WorkerJob& job, std::string& error)
 {
-    // Decoding adds to job rather than resetting it; empty text returns true with job unchanged.
+    // Decoding adds to job rather than resetting it, so after a failure job may hold what the lines
+    // before it said. EncodeJob always writes a first line: empty text is a job never written.
+    if (text.empty()) {
+        error = "the job file is empty";
+        return false;
+    }
     std::size_t start = 0, number = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         const std::vector<std::string> fields =
             SplitFields(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        // A final newline ends the loop with no empty line after it, but an empty line inside the
-        // text has kind "" and is not understood.
-        start = end == std::string::npos ? text.size() : end + 1;
         ++number;
         const std::string& kind = fields[0];
         if (number == 1 && kind != "qtcm-job") {
             error = "not a job file";
             return false;
         }
+        // A line without its newline may have lost its end and still have the right fields.
+        if (end == std::string::npos) {
+            error = "line " + std::to_string(number) + " of the job file is cut short";
+            return false;
+        }
+        // A final newline ends the loop with no empty line after it, but an empty line inside the
+        // text has kind "" and is not understood.
+        start = end + 1;
         if (kind == "skip-existing")
             job.skipExisting = true;
         else if (kind == "desk")
